The BMP reading tests cover encoded files with one picture only: RLE8, built entirely from repeat runs. RLE4 files and literal pixel stretches have no case, so a fault in nibble order or literal padding would pass unnoticed. The shared RLE8 sample also states 14 encoded bytes while carrying 10.

Cover RLE8 and RLE4, with runs and with literal pixels, for reading, unchanged write-back, bodies without a file header, persisted blocks and failed reads. Make the sample's stated size true, and keep the overstated size as a case of its own. The picture container's failure test should also confirm that its encoded file survives.

The tests have one encoded sample, RleFile. It is a 4 by 2 picture of 8 bits with BI_RLE8 and a table of red and blue. Its rows are repeat runs and markers only: four times index 0 and end of line, then twice index 1, twice index 0 and end of bitmap. The test that reads an encoded file, checks its depth and writes it back uses this sample, and so does the test for a body without a file header. Whatever they prove is therefore proved for RLE8 repeat runs and nothing else.

The raster service declares that CreateDIBitmap takes both BI_RLE8 and BI_RLE4 data, and the bitmap reader probably hands both to it in the same way. RLE4 differs where mistakes are easy. A run's data byte holds two indexes, the high nibble comes first, and the run alternates between them. Both formats also have a literal form, a zero byte followed by a count of at least three and then the pixels, padded to an even number of bytes. None of this appears in the present sample.

The sample also misstates its own size. It sets file[34], the low byte of biSizeImage, to 14 and comments it as the encoded bytes, but the two Append calls for the rows add 4 and 6 bytes, which is 10. The tests work with that value, so the reader evidently tolerates a size larger than the data. That tolerance is worth keeping under test, but it should be a stated case and not a slip inside the shared sample.

I split the sample into a builder, EncodedFile, which takes the bit count, the compression and the encoded rows, and which sets biSizeImage from rows.size(). RleFile stays as a function without arguments and returns the same RLE8 rows, so its other callers still get that picture, now with an honest size. The alternative is a bits argument on RleFile itself, but that would not express literal rows, and the function would soon need a second switch for them.

The mask tests in this file already run as a parameterised suite with a named case struct, so I follow that form with EncodedCase and BmpReadEncoded. A case holds the whole file, the expected colours of the top row and a name. The bottom row is red in all four cases, which lets one loop check all eight pixels. The old test looked at three of them, and those three stay covered by the Rle8Runs case with the same colours.

The RLE4 run case has the top row 4, 0x10, 0, 1. Read with the high nibble first, this gives indexes 1, 0, 1, 0, that is blue, red, blue, red. A decoder that took the low nibble first would give red, blue, red, blue and fail in every column. A repeated byte such as 0x11 would not show the difference, which is why I do not simply translate the RLE8 rows into nibbles.

The RLE8 literal case puts the literal in the bottom row: 0, 3, then three zero indexes, one padding byte, then 1, 0 for the last pixel and 0, 0 for end of line. If the padding byte were not skipped, the decoder would next read the pair 0, 1, which means end of bitmap, and the top row would never be drawn. Its first two pixels must be blue, so the mistake shows. In the top row the same mistake could hide, because the missing pixel would be index 0, which is also red. The RLE4 literal case has three pixels in two bytes, 0x10 and 0x10, so it pins the unused fourth nibble; a run of one red pixel follows it.

The write-back check compares all bytes of the saved file with the input. That is the right strictness, since the existing test already demands it for RLE8 runs. Reading a body without a file header moves into the same suite. For the Rle4Runs case the file has 70 bytes, so bfSize must be 70, while bfOffBits stays 14 + 40 + 8, because each case has a table of two entries. The numbers fit in the single bytes that the test compares, as the longest case has 78 bytes in total.

Two further paths deserve the encoded cases. A persisted block should be the file's byte count followed by the file itself, and reading it back should give a bitmap that saves the same file again. The existing persisted test checks the count with a 24-bit picture, so it says nothing about bytes kept from an encoded file. Here I build the expected block with Put32 and compare it whole.

The other path is a failed read after a good one. I cut the case's own file after the first of its two table entries, at byte 58, and expect EReadError, the same failure that the existing test expects for a cut table of 256 entries. Afterwards the bitmap must still be device-dependent, show the expected pixel and save the original file. The picture container's test gets a matching last check: after bad.bmp is refused, the graphic it holds must still save exactly the bytes of auto.BMP.

The overstated size gets its own small test. It takes RleFile, sets file[34] back to 14, and expects a blue pixel in the top row and an unchanged write-back. This is the very input that the shared sample gives today, so the behaviour stays pinned and the comment there now says why the number is wrong. In the other encoded cases the field equals the number of encoded bytes, 10 for RleFile.

No program code changes, and no check is loosened. The one visible side effect is in the test names: the two converted tests now belong to the BmpReadEncoded suite and carry a case name, so a filter that names them under BmpRead has to be adapted. I leave out delta codes, which skip pixels, because nothing I can rely on says what colour the skipped pixels take.

@@ -1,5 +1,5 @@
 // Reading BMP files: the header forms, masks, colour tables, orientation, short pixel blocks,
-// encoded files, and what a failed read leaves behind.
+// RLE8 and RLE4 encoded files, and what a failed read leaves behind.
 #include <gtest/gtest.h>
 
 #include "BitmapTestSupport.h"
@@ -229,25 +229,59 @@
     EXPECT_EQ(Pixel(bitmap, 0, 0), 0u);  // new sections are zeroed
 }
 
-// Two rows of an 8-bit picture, 4 wide, as RLE8 runs.
-Bytes RleFile() {
-    Bytes file = Headers(4, 2, 8, platform::BI_RLE8, 2);
+// A picture 4 x 2 with a table of red and blue; the encoded rows come bottom row first.
+Bytes EncodedFile(int bits, std::uint32_t compression, const Bytes& rows) {
+    Bytes file = Headers(4, 2, bits, compression, 2);
     Append(file, {0x00, 0x00, 0xFF, 0x00});  // entry 0: red
     Append(file, {0xFF, 0x00, 0x00, 0x00});  // entry 1: blue
-    Append(file, {4, 0, 0, 0});              // 4 x index 0, end of line
-    Append(file, {2, 1, 2, 0, 0, 1});        // 2 x index 1, 2 x index 0, end of bitmap
-    file[34] = 14;                           // biSizeImage: the encoded bytes
+    file.insert(file.end(), rows.begin(), rows.end());
+    file[34] = std::uint8_t(rows.size());  // biSizeImage: the encoded bytes
     return file;
 }
 
-TEST(BmpRead, EncodedFileBecomesDeviceDependentAndIsWrittenBackUnchanged) {
-    TBitmap bitmap;
-    Load(bitmap, RleFile());
+// RLE8 runs: 4 x index 0, end of line; 2 x index 1, 2 x index 0, end of bitmap.
+Bytes RleFile() { return EncodedFile(8, platform::BI_RLE8, {4, 0, 0, 0, 2, 1, 2, 0, 0, 1}); }
+
+struct EncodedCase {
+    Bytes file;
+    std::vector<platform::COLORREF> top;  // the top row's colours; the bottom row is all red
+    const char* name;
+};
+
+class BmpReadEncoded : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(BmpReadEncoded, BecomesDeviceDependentAndIsWrittenBackUnchanged) {
+    const EncodedCase& c = GetParam();
+    TBitmap bitmap;
+    Load(bitmap, c.file);
     EXPECT_EQ(bitmap.CurrentDepth(), TPixelDepth::Device);
-    EXPECT_EQ(Pixel(bitmap, 0, 1), kRed);   // bottom row
-    EXPECT_EQ(Pixel(bitmap, 1, 0), kBlue);  // top row starts with blue
-    EXPECT_EQ(Pixel(bitmap, 3, 0), kRed);
-    EXPECT_EQ(Saved(bitmap), RleFile());
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Pixel(bitmap, x, 1), kRed) << "column " << x;
+        EXPECT_EQ(Pixel(bitmap, x, 0), c.top[std::size_t(x)]) << "column " << x;
+    }
+    EXPECT_EQ(Saved(bitmap), c.file);
+}
+
+// Literal pixels are padded to an even number of bytes; RLE4 takes the high nibble first.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, BmpReadEncoded,
+    ::testing::Values(
+        EncodedCase{RleFile(), {kBlue, kBlue, kRed, kRed}, "Rle8Runs"},
+        EncodedCase{EncodedFile(8, platform::BI_RLE8, {0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 0, 0, 1}),
+                    {kBlue, kBlue, kRed, kRed}, "Rle8Literal"},
+        EncodedCase{EncodedFile(4, platform::BI_RLE4, {4, 0x00, 0, 0, 4, 0x10, 0, 1}),
+                    {kBlue, kRed, kBlue, kRed}, "Rle4Runs"},
+        EncodedCase{EncodedFile(4, platform::BI_RLE4, {4, 0x00, 0, 0, 0, 3, 0x10, 0x10, 1, 0x00, 0, 1}),
+                    {kBlue, kRed, kBlue, kRed}, "Rle4Literal"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(BmpRead, EncodedSizePastTheDataIsAccepted) {
+    Bytes file = RleFile();
+    file[34] = 14;  // biSizeImage: four bytes more than follow
+    TBitmap bitmap;
+    Load(bitmap, file);
+    EXPECT_EQ(Pixel(bitmap, 1, 0), kBlue);
+    EXPECT_EQ(Saved(bitmap), file);
 }
 
 TEST(BmpRead, EncodedFileIsWrittenPlainAfterAChange) {
@@ -264,12 +298,12 @@
     EXPECT_EQ(Pixel(again, 3, 1), kRed);
 }
 
-TEST(BmpRead, BodyWithoutFileHeaderGetsOneMadeUp) {
-    const Bytes file = RleFile();
+TEST_P(BmpReadEncoded, BodyWithoutFileHeaderGetsOneMadeUp) {
+    const Bytes& file = GetParam().file;
     TMemoryStream body = StreamOf(Bytes(file.begin() + 14, file.end()));
     TBitmap bitmap;
     bitmap.ReadBmpBody(body, body.Size());
-    EXPECT_EQ(Pixel(bitmap, 1, 0), kBlue);
+    EXPECT_EQ(Pixel(bitmap, 1, 0), GetParam().top[1]);
     const Bytes saved = Saved(bitmap);
     ASSERT_EQ(saved.size(), file.size());
     EXPECT_EQ(saved[0], 'B');
@@ -336,6 +370,17 @@
     EXPECT_EQ(Pixel(bitmap, 1, 1), kRed);
 }
 
+TEST_P(BmpReadEncoded, FailedReadKeepsTheFileToWriteBack) {
+    const Bytes& file = GetParam().file;
+    TBitmap bitmap;
+    Load(bitmap, file);
+    const Bytes cut(file.begin(), file.begin() + 14 + 40 + 4);  // one of two table entries
+    EXPECT_THROW(Load(bitmap, cut), EReadError);
+    EXPECT_EQ(bitmap.CurrentDepth(), TPixelDepth::Device);
+    EXPECT_EQ(Pixel(bitmap, 1, 0), GetParam().top[1]);
+    EXPECT_EQ(Saved(bitmap), file);
+}
+
 TEST(BmpRead, PersistedBlockIsCountThenFile) {
     TBitmap bitmap;
     Shape(bitmap, TPixelDepth::Bits24, 1, 1);
@@ -350,6 +395,22 @@
     again.ReadPersisted(block);
     EXPECT_EQ(again.ImageWidth(), 1);
     EXPECT_EQ(block.ReadUInt32(), 0xDEADBEEFu);
+}
+
+TEST_P(BmpReadEncoded, PersistedBlockHoldsTheFileUnchanged) {
+    const Bytes& file = GetParam().file;
+    TBitmap bitmap;
+    Load(bitmap, file);
+    TMemoryStream block;
+    bitmap.WritePersisted(block);
+    Bytes expected;
+    Put32(expected, std::uint32_t(file.size()));
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(BytesOf(block), expected);
+    block.SetPosition(0);
+    TBitmap again;
+    again.ReadPersisted(block);
+    EXPECT_EQ(Saved(again), file);
 }
 
 TEST(BmpRead, PersistedEmptyBitmapIsCountZero) {
@@ -399,5 +460,7 @@
     ExpectFailure<EInvalidGraphic>([&] { picture.ReadFromFile(dir.File("bad.bmp")); }, "Bitmap image is not valid");
     EXPECT_EQ(picture.CurrentGraphic(), before);
     EXPECT_EQ(changes, 0);
+    // The encoded file it read first is still there to be written back.
+    EXPECT_EQ(Saved(dynamic_cast<TBitmap&>(*picture.CurrentGraphic())), good);
 }
 }  // namespace
